The seed corpus gives the OBJ loader fuzzer little to work with on models that have many parts. The scenery seed has one large group, but its MTL text defines just two materials. Code that looks up a material by name, or handles a long run of groups, therefore starts from very small inputs. Please add a seed with many small groups that draw on a longer list of materials with similar names, with some groups using absolute vertex indices and others using relative ones. The existing seeds must keep their exact contents.

The scenery seed is the one built to have some size: its fan has 24 leaves, and all of those faces go into the single group called leaves. That stresses the handling of many faces within one group. It does little for the other dimension, because its MTL text names only bark and leaves. The crlf seed defines a single material, and the bare seed has an empty MTL text. A fuzzer can duplicate newmtl blocks and groups by mutation, but keeping the names on both sides of the zero byte consistent is hard to do by chance, so a ready-made input is worth having.

I want a seed that looks like a plausible model: a street of 30 house fronts, each its own group, choosing from 12 materials. Both texts have to agree on the material names, so the count belongs in one constant that the MTL and OBJ builders share. I prefer generating the text to writing a long literal, since the scenery seed already works that way, and 30 groups typed by hand would be tedious to check.

The material names are wall0 to wall11. This is deliberate, because wall1 is a prefix of both wall10 and wall11, so a lookup that compares too little of the name would pick the wrong entry. Each material also gets its own last Kd component, from 0.10 to 0.21, so two materials are never identical in colour. Every third one has a map_Kd line, which mixes textured and untextured entries in the same list.

Houses choose their material as house * 5 % street_materials. Since 5 and 12 share no factor, all 12 materials are used, and neighbouring houses always differ. House 0 takes wall0, house 1 takes wall5 and house 2 takes wall10. Taking the plain remainder would also use them all, but it would walk through the list in definition order, which is a less interesting pattern for a lookup.

For positions, I write all 120 vertices first and the groups afterwards. Interleaving each house's vertices with its group would be legal OBJ, but whether this loader accepts it still has to be checked, and the seeds are meant to be files that load. Even houses use absolute indices and odd houses count back from the end. House 0 starts at 1, so its first face is f 1/1/1 2/2/1 3/3/1. House 1 starts at (1 - 30) * 4, which is -116, and its first face is f -116/1/1 -115/2/1 -114/3/1. With 120 vertices, -116 means vertex 5, the same one that the absolute formula 1 + 1 * 4 gives. The last house covers -4 to -1, so the relative form never reaches zero. Its texture and normal indices stay positive, and the loader probably resolves each component separately.

Writing the corners of a face is the same work in the scenery and in the street, so I put it in a small helper, corner, that takes three integers and returns the text with a leading space. The scenery loop currently builds strings for outer, next and normal and joins them by hand. Switching it to the helper avoids having two ways of formatting the same thing.

That rewrite must not alter the scenery text. For leaf 0 the present lines give f 3/3/1 4/1/1 5/2/1, and the new ones give the same. The case to watch is the wrap at leaf 23, where the next index returns to 4: both versions give f 3/3/24 27/1/24 4/2/24. A run into an empty directory before and after, with the five existing files compared byte for byte, would pin this down.

Callers notice one thing: the corpus directory receives one more file. The command line and the zero byte between the two texts stay as they are, because the new entry goes through the same loop as the others. Another useful check is to load the street seed and confirm that it yields 30 groups of two faces each, with house 1 at vertices 5 to 8. The opening comment should also mention the new shape, since it describes what the corpus contains.

@@ -2,7 +2,8 @@
 // zero byte and its OBJ text, that between them use every line form the
 // loader knows, so the fuzzer starts from files that load; and one shaped like
 // the generated scenery, with a group of more faces than a short sort handles
-// on its own.
+// on its own. Another is shaped like a street, with many small groups that
+// pick from a longer list of materials.
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,44 @@
     "v 0 0 0\nv 2000 0 0\nv 1000 80 0\nv 0 0 64\nv 2000.8 0 64\nv 1000 80 64\nvt 0 0\n"
     "g wide\nusemtl missing\nf 1/1 2/1 3/1\nf 4/1 5/1 6/1\ng\n";
 
+// One corner of a face: its position, texture and normal indices.
+std::string corner(int position, int texture, int normal) {
+    return " " + std::to_string(position) + "/" + std::to_string(texture) + "/" + std::to_string(normal);
+}
+
+constexpr int street_materials = 12;
+
+// Materials whose names begin alike, every third with a texture.
+std::string street_mtl() {
+    std::string text;
+    for (int material = 0; material < street_materials; ++material) {
+        const std::string name = "wall" + std::to_string(material);
+        text += "newmtl " + name + "\nKd 0.5 0.3 0." + std::to_string(10 + material) + "\n";
+        if (material % 3 == 0)
+            text += "map_Kd " + name + ".png\n";
+    }
+    return text;
+}
+
+// A row of house fronts, each a group of its own; odd houses count their
+// corners back from the last vertex.
+std::string street_obj() {
+    constexpr int houses = 30;
+    std::string text = "mtllib street.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+    for (int house = 0; house < houses; ++house) {
+        const std::string left = std::to_string(house * 12), right = std::to_string(house * 12 + 8);
+        text += "v " + left + " 0 0\nv " + right + " 0 0\nv " + right + " 10 0\nv " + left + " 10 0\n";
+    }
+    for (int house = 0; house < houses; ++house) {
+        const int first = house % 2 == 0 ? 1 + house * 4 : (house - houses) * 4;
+        text += "g house" + std::to_string(house) + "\n";
+        text += "usemtl wall" + std::to_string(house * 5 % street_materials) + "\n";
+        text += "f" + corner(first, 1, 1) + corner(first + 1, 2, 1) + corner(first + 2, 3, 1) + "\n";
+        text += "f" + corner(first, 1, 1) + corner(first + 2, 3, 1) + corner(first + 3, 4, 1) + "\ng\n";
+    }
+    return text;
+}
+
 // A comment, a material library, a trunk and a fan of leaves of varied
 // width around the top, each face with its normal.
 std::string scenery_obj() {
@@ -30,9 +69,9 @@
         text += "v " + std::to_string(leaf % 5 * 9) + " 40 " + std::to_string(leaf * 3) + "\nvn 0 1 0\n";
     text += "g trunk\nusemtl bark\nf 1/1/1 2/2/1 3/3/1\ng\ng leaves\nusemtl leaves\n";
     for (int leaf = 0; leaf < leaves; ++leaf) {
-        const std::string outer = std::to_string(4 + leaf), next = std::to_string(4 + (leaf + 1) % leaves);
-        const std::string normal = std::to_string(leaf + 1);
-        text += "f 3/3/" + normal + " " + outer + "/1/" + normal + " " + next + "/2/" + normal + "\n";
+        const int normal = leaf + 1;
+        text += "f" + corner(3, 3, normal) + corner(4 + leaf, 1, normal);
+        text += corner(4 + (leaf + 1) % leaves, 2, normal) + "\n";
     }
     return text + "g\n";
 }
@@ -56,6 +95,7 @@
         {"crlf.objmtl", "newmtl a\r\nKd 1 1 1\r\n", "v 1 2 3\r\nvt 0 0\r\ng x\r\nusemtl a\r\nf 1/1 1/1 1/1\r\ng\r\ng\n"},
         {"bare.objmtl", "", "f 1/1 2/2 3/3\ng\nv 0 0 0\ng\nusemtl a\n"},
         {"scenery.objmtl", "newmtl bark\nKd 0.4 0.3 0.2\nnewmtl leaves\nKd 0.1 0.5 0.1\n", scenery_obj()},
+        {"street.objmtl", street_mtl(), street_obj()},
     };
     for (const Seed& seed : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
